`create_trade_request` does not keep the rule that a write reports once through its callback. If the order it is given is not a JSON object, it throws on the GUI thread and the callback never runs. A quantity of 0 or less is put into the request and sent, although it asks for nothing.

Both cases should reach the callback as an unsuccessful write with a readable text, and no request should go out. Please also separate the choice of what `bump_order` and `create_trade_request` send from the code that sends it. Valid calls must send exactly what they send today.

The rule for this code stands at its top: each write reports once through its callback on the GUI thread. `create_trade_request` breaks it for one kind of input. Its first statement tests `order.is_object()` before reading `item_id`, so whoever wrote it expected a value that is not an object. The statements after it read `id`, `markup`, `type` and `planet` with `order.value(...)` and no such test. In nlohmann::json, `value` throws a `type_error` on anything but an object, so the early test protects one member and the call fails a few lines later.

With `Json(nullptr)` as the order and 3 as the quantity, the present code sets `item_id` to null. It then builds the name, which probably becomes "Item #" because there is no text to read. The first entry of the item list calls `order.value("id", Json(nullptr))` on a null value, and that throws. The exception leaves `create_trade_request` before `write` is reached, so the callback is never called. Under the new code the same call gives the callback false and the string "Order not found", and the function returns normally.

The second gap is the quantity. It is an `int64_t` copied straight into the item, so a call with 0 builds an item with `"quantity": 0` and hands it to the client, and -2 travels the same way. Neither is an amount anyone can trade. Under the new code both give the callback false and "Quantity must be at least 1". A call with 1 is the smallest that still goes out.

I check only the lower bound. The order also carries a quantity of its own, and it is tempting to refuse anything above it. However, that number comes from a book loaded earlier and may be out of date by the time the user answers, so the service is the better judge of it. A quantity below 1 is wrong whatever the book says, so it can be refused without asking anyone.

For the order itself I test only that it is an object. An object that lacks `user_id` or `id` is passed on today with null in that place, and I leave that as it is. Refusing it would change the result for input that currently reaches the service, and the need here is to stop the exception, not to define a complete order.

I considered catching the exception around the body of `create_trade_request` and turning it into a callback. That would hide any other mistake in the same block, and the user would get the JSON library's own wording. I also considered repeating the `is_object()` conditional for every member. That would build a request made of nulls and send it, which is worse than refusing it. One test at the start, before anything is built, is shorter and leaves nothing half done.

The text for a value that is not an object is "Order not found", because `bump_order` already uses those words when it has no order to work with. A view that shows the text then needs no new case. The quantity gets its own text because the user can act on it by choosing another number.

Both refusals call the callback before `create_trade_request` returns. This is not a new situation for callers: `write` already does so when `client_` is null, and `bump_order` does so for an unknown id. The quick trade dialog passes a lambda that holds `self`, so it probably copes with an early answer, but that still has to be checked in the dialog. The opening comment says every write runs on a thread of its own, which is not true of a write that never starts, so I extend it to say what happens then.

With these two refusals there would be six places that write out `if (callback) callback(false, Json(...))`. Four exist now: the failure and the reply without data in `finish_write`, the missing client in `write`, and the unknown order in `bump_order`. I put that line into one small function, `answer_unsuccessful`, and use it in all six. It takes a `std::string`, so the literals, `without_data_text` and `*outcome.failure` all fit, and the callback still receives a JSON string with the same characters. An empty callback is still allowed.

The other half of the work is separating what is sent from the sending. In `bump_order` the search loop holds the choice of members, the defaults, the `min_quantity` rule, the call to `edit_order` and an early return, and the unknown id is handled after the loop. I split this into `find_order`, which returns a `std::optional<Json>`, and `resend_body`, which makes the request body from one order. `bump_order` then reads as find, refuse or send. All of these can be free functions in the unnamed namespace, since none of them needs a private member of `ExchangeStore`, and so the class declaration stays untouched.

The search must keep its exact behaviour. It skips records that are not objects, compares ids as `ValueText` strings so that the number 7002 and the text "7002" match, and takes the first match. `find_order` keeps those conditions and converts the record with `to_json(i)` only once the id matches, as the loop does today. I considered returning a view into the `JsonRecords` list instead of a `Json`. However, its `member` gives null both for a missing key and for a key that holds null, and the defaults depend on that difference.

That difference is the part of `resend_body` most easily damaged. An order with only quantity 5 and `min_quantity` 0 gives quantity 5, markup 0, planet null and details null, with no `min_quantity`, both before and after. An order whose `markup` is null must still send null and not 0, because `value` uses its default only for a missing key. I move those expressions unchanged and keep the comment that explains them beside them.

For the trade request, `trade_items` builds the list of one item with the same six keys in the same order, including the "Item #" name when `_item_name` is empty. The conditional around `item_id` goes away because the function is reached only with an object. The planet is now read with `optional_string_member`, which gives the text of a string and nothing for any other value. That is the present rule for a planet that is missing, null or not a string.

Tests should pin down the refusals first: a null order and an array each give exactly one callback with false and "Order not found", without an exception. Quantities 0 and -2 give the quantity text, 1 is still sent, and a refused call without a callback simply returns. In each refused case the client must receive no request. For the moved code, a bump should be compared member by member for an order with missing keys, one with a null markup and one with a nonzero `min_quantity`. A trade request should be compared for an order with a planet and for one whose planet is a number.

@@ -1,5 +1,6 @@
 // The store's writes: each on its own "exchange-write" thread, each reporting
-// once through its callback on the GUI thread, none retried.
+// once through its callback on the GUI thread, none retried. A write that
+// cannot be sent starts no thread and reports before its function returns.
 #include <nlohmann/json.hpp>
 
 #include "client/api/vardant_client.h"
@@ -22,6 +23,48 @@
 // JSON true, and false becomes an absent reply, which finish_write reports with without_data_text.
 std::optional<Json> flag_reply(bool done) { return done ? std::optional<Json>(true) : std::nullopt; }
 
+// Tells the caller, when it asked to be told, that a write did not succeed and why.
+void answer_unsuccessful(const WriteCallback& callback, const std::string& text) {
+    if (callback) callback(false, Json(text));
+}
+
+// The first order with this id, or nothing. Ids are compared as texts, so a number matches the text
+// that shows it.
+std::optional<Json> find_order(const JsonRecords& orders, const api::ValueText& order_id) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i].is_object() &&
+            api::ValueText(orders[i].member("id").to_json()).str() == order_id.str())
+            return orders.to_json(i);
+    }
+    return std::nullopt;
+}
+
+// The body of an edit that leaves `order` as it is.
+Json resend_body(const Json& order) {
+    // The defaults fill in missing keys only; a key that holds null stays null. An order with
+    // just quantity 5 and min_quantity 0 gives quantity 5, markup 0, planet null and details
+    // null, with min_quantity left out by the check below.
+    Json data = {{"quantity", order.value("quantity", Json(1))},
+                 {"markup", order.value("markup", Json(0))},
+                 {"planet", order.value("planet", Json(nullptr))},
+                 {"details", order.value("details", Json(nullptr))}};
+    const Json min_quantity = order.value("min_quantity", Json(nullptr));
+    if (min_quantity.is_number() && min_quantity != 0) data["min_quantity"] = min_quantity;
+    return data;
+}
+
+// The item list of a trade request that answers `order`, which must be an object.
+Json trade_items(const Json& order, int64_t quantity) {
+    std::string item_name = text_member(order, "_item_name");
+    if (item_name.empty()) item_name = "Item #" + text_member(order, "item_id");
+    return Json::array({Json{{"offer_id", order.value("id", Json(nullptr))},
+                             {"item_id", order.value("item_id", Json(nullptr))},
+                             {"item_name", item_name},
+                             {"quantity", quantity},
+                             {"markup", order.value("markup", Json(nullptr))},
+                             {"side", order.value("type", Json(nullptr))}}});
+}
+
 }  // namespace
 
 // Settles a write in one of three ways, tested in this order: failure, reply without data,
@@ -31,11 +74,11 @@
                                  std::optional<Json> success_reply, const char* without_data_text) {
     if (outcome.failure) {
         if (!failure_log.empty()) exchange_store_log().error("{}: {}", failure_log, *outcome.failure);
-        if (callback) callback(false, Json(*outcome.failure));
+        answer_unsuccessful(callback, *outcome.failure);
         return;
     }
     if (without_data(outcome.reply)) {
-        if (callback) callback(false, Json(without_data_text));
+        answer_unsuccessful(callback, without_data_text);
         return;
     }
     // Sign-in is checked when the answer arrives, not when the write began. The reload is called
@@ -56,7 +99,7 @@
     // to the operation's name when failure_log is empty.
     if (!client_) {
         exchange_store_log().error("{}: no web client", failure_log.empty() ? what : failure_log);
-        if (callback) callback(false, Json("No response from server"));
+        answer_unsuccessful(callback, "No response from server");
         return;
     }
     run("exchange-write", std::move(call),
@@ -93,25 +136,12 @@
 // edit_order. The order must be in the loaded my_orders_ list; otherwise the callback gets "Order
 // not found" and no request is made.
 void ExchangeStore::bump_order(const api::ValueText& order_id, WriteCallback callback) {
-    const JsonRecords& orders = my_orders_->orders;
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        if (!orders[i].is_object() ||
-            api::ValueText(orders[i].member("id").to_json()).str() != order_id.str())
-            continue;
-        const Json order = orders.to_json(i);
-        // The defaults fill in missing keys only; a key that holds null stays null. An order with
-        // just quantity 5 and min_quantity 0 gives quantity 5, markup 0, planet null and details
-        // null, with min_quantity left out by the check below.
-        Json data = {{"quantity", order.value("quantity", Json(1))},
-                     {"markup", order.value("markup", Json(0))},
-                     {"planet", order.value("planet", Json(nullptr))},
-                     {"details", order.value("details", Json(nullptr))}};
-        const Json min_quantity = order.value("min_quantity", Json(nullptr));
-        if (min_quantity.is_number() && min_quantity != 0) data["min_quantity"] = min_quantity;
-        edit_order(order_id, data, std::move(callback));
+    const std::optional<Json> order = find_order(my_orders_->orders, order_id);
+    if (!order) {
+        answer_unsuccessful(callback, "Order not found");
         return;
     }
-    if (callback) callback(false, Json("Order not found"));
+    edit_order(order_id, resend_body(*order), std::move(callback));
 }
 
 void ExchangeStore::bump_all_orders(WriteCallback callback) {
@@ -122,21 +152,20 @@
 
 // Builds a list of one item from someone's order: its id becomes offer_id, its type becomes side
 // and its user_id the addressee, while quantity comes from the caller. Success reloads the trade
-// requests, not the orders.
+// requests, not the orders. A value that is no object, or a quantity below 1, is answered through
+// the callback at once and no request is made.
 void ExchangeStore::create_trade_request(const Json& order, int64_t quantity, WriteCallback callback) {
-    const Json& item_id = order.is_object() ? order.value("item_id", Json(nullptr)) : Json(nullptr);
-    std::string item_name = text_member(order, "_item_name");
-    if (item_name.empty()) item_name = "Item #" + text_member(order, "item_id");
-    const Json items = Json::array({Json{{"offer_id", order.value("id", Json(nullptr))},
-                                         {"item_id", item_id},
-                                         {"item_name", item_name},
-                                         {"quantity", quantity},
-                                         {"markup", order.value("markup", Json(nullptr))},
-                                         {"side", order.value("type", Json(nullptr))}}});
-    const Json& planet_value = order.value("planet", Json(nullptr));
-    std::optional<std::string> planet;
+    if (!order.is_object()) {
+        answer_unsuccessful(callback, "Order not found");
+        return;
+    }
+    if (quantity < 1) {
+        answer_unsuccessful(callback, "Quantity must be at least 1");
+        return;
+    }
+    const Json items = trade_items(order, quantity);
     // A planet that is missing, null or not a string is passed on as no planet.
-    if (planet_value.is_string()) planet = planet_value.get<std::string>();
+    const std::optional<std::string> planet = optional_string_member(order, "planet");
     const api::ValueText target(order.value("user_id", Json(nullptr)));
     write(
         "create trade request",
